The contact search compares the typed text as one piece. An operator who remembers a surname and part of a mobile number, and types "王 139", gets only contacts whose name or work number is exactly that text.

A search of two to ten words, separated by blanks, should also find contacts in which each word is part of the name or mobile number, or is the whole work number or ID card number. Contacts matching the text as typed must still be found and come first, the rest following by id. Searches of one word, or of more than ten, should stay as they are.

searchContacts takes the typed text as a single value. It measures the trimmed text in GBK bytes, lets that length choose the columns, and binds the whole text to the places of one condition. The comment above the method says that six bytes mean an exact comparison with name and work number, while a two-character name goes to the containment search. Neither route considers that the text may hold two separate clues about one contact.

Take "王 139". The character counts two bytes, the blank one and the digits three, so the length is 6 and the text is compared exactly with 姓名 and 工作证号. A contact whose name starts with 王 and whose mobile starts with 139 is not found, because neither column equals "王 139". The new statement keeps that comparison and adds a second route, in which 王 is found in the name and 139 in the mobile number, so the contact is listed.

Take "王 100234" as a second input, nine bytes long. It reaches the containment branch, where the pattern is "%王 100234%", and a contact finds its way into the list only if its name or mobile number contains that whole text, blank included. With the words looked up separately, 王 matches as part of the name and 100234 matches as the whole work number of the same contact.

I could split the text first and apply the existing length rule to each word. That gives poor answers for fragments: a six-digit part of a mobile number would be compared exactly with name and work number, and would never be tried against the mobile column. So each word gets the same broad condition instead. It may be contained in 姓名 or 手机号码, or it may equal 工作证号 or 身份证号. The last two stay exact, because a short digit group contained in an ID card number would match far too many people.

The words are joined with "and", while the columns inside one word's condition are joined with "or". Each further word therefore narrows the word-by-word part of the result, which is what somebody typing a second clue expects. The words need not match different columns: two words that both occur in the name are enough. Their order in the text does not matter either.

What is found today has to remain found. A name can contain a blank itself, and then the comparison with the text as typed is the right one. For this reason I keep the condition chosen by the length and attach the word condition with "or". The existing condition may be a chain of "or" terms, and a further "or" with a parenthesised group does not change how it is read.

Adding rows raises the question of order, because the first contact found can be loaded automatically after a search. If a word match with a lower id came before a contact that matches the text as typed, the wrong contact could be opened. The statement therefore sorts by a case expression on the typed condition, which gives 0 for a match and 1 otherwise, and then by id. A NULL result of the condition falls into the else branch, so it needs no handling of its own.

The typed condition then stands in the statement twice, so its values must be bound twice. The order is the typed values, four values per word, and the typed values again. For "王 139" that makes two, eight and two, twelve in total. I copy the typed values before anything is appended to the list, since the copy has to hold the original ones only. The reader behind fill refuses a count that differs from the number of places, so a slip here would show as a failed search.

Another way would be to run the present search first and look for the words only when the list comes back empty. That needs two fills for one search, and a single accidental match on the whole text would hide every contact matched by its words. One statement replaces the rows of the list once and shows both groups, so I prefer it even though the order clause makes the statement longer.

For the splitting, simplified() turns every run of white space into one blank and drops it at both ends. It also covers the full-width blank that a Chinese input method produces. A text of one word, with or without surrounding blanks, yields no word list, so its statement and values are the ones used now. The same holds for an empty text, which keeps listing whoever has a name or a mobile number.

The number of words needs a limit, because a long pasted text would otherwise grow the condition until SQLite rejects the expression, and a search that merely finds nothing today would then fail. Ten words are more than anyone needs to describe a contact. Beyond that limit the text is compared only as typed, as it is now. Within a word, "%" and "_" remain wildcards, just as in the containment search. Since the containment condition is now needed in two places, I give it one shared constant and build its patterns in one helper.

Tests should pin down that "王 139" finds a contact with the matching name and mobile, that both words are required, and that swapping the words gives the same contacts. A whole work number as one of the words should match, while a part of it should not, unless the name or mobile happens to contain it. One test should store a contact named exactly as the typed text after a contact that matches by words only, and expect the former in the first row. A text with a full-width blank and a text of eleven words cover the splitting and the limit.

@@ -4,7 +4,8 @@
  * contacts are read and written through the column table of ContactRecord, so names, placeholders
  * and values follow one order. Adding or modifying stores the row first with an empty location,
  * and a look-up writes the location later. The selected unit decides both which unit is listed and
- * which unit a saved contact gets.
+ * which unit a saved contact gets. A search text of several words is looked up as typed and also word
+ * by word.
  */
 #include "contacts/ContactBook.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kTable = QStringLiteral("人员信息");
+// The name or the mobile number contains a text; takes the pattern twice.
+const QString kContained =
+    QStringLiteral("(姓名 <> '' and 姓名 like ?) or (手机号码 <> '' and 手机号码 like ?)");
+// A search text of more words than this is compared only as typed, so that a long pasted text cannot
+// grow the statement beyond what SQLite accepts.
+constexpr qsizetype kMostSearchWords = 10;
 const QString kAllContacts = QStringLiteral(
     "select "
     "姓名,性别,工作证号,手机号码,电话号码,行政职务,QQ号码,id,预约日期,备注,预约医生,挂号号,病种,就诊医生,"
@@ -53,6 +60,43 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The like pattern for a text that contains `part`; a "%" or "_" in it stays a wildcard.
+QString containing(const QString& part)
+{
+    return QLatin1Char('%') + part + QLatin1Char('%');
+}
+
+// The words of a search text that is to be looked up word by word; empty for a text of one word, of
+// none or of too many. Any white space separates words, the full-width blank included.
+QStringList searchWords(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMostSearchWords)
+        return {};
+    return words;
+}
+
+// A condition for a select, with the values of its places in order.
+struct SqlCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// True for a contact in which each word is found: as a part of the name or the mobile number, or as
+// the whole work number or ID card number.
+SqlCondition eachWordFound(const QStringList& words)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("(") + kContained + QStringLiteral(" or 工作证号 = ? or 身份证号 = ?)");
+        const QString pattern = containing(word);
+        values << pattern << pattern << word << word;
+    }
+    return {conditions.join(QStringLiteral(" and ")), values};
 }
 
 } // namespace
@@ -126,6 +170,9 @@
 // The length in GBK bytes chooses the columns to search. A Chinese character takes two bytes, so a
 // three-character name and a six-digit work number both count 6 and are compared exactly with name
 // and work number. A two-character name counts 4 and goes to the containment search.
+// The length rule always takes the text as typed. A text of two to kMostSearchWords words also finds
+// the contacts in which each word is found, whatever its length: "王 139" counts 6 like a work
+// number, but means a part of a name and a part of a mobile number.
 bool ContactBook::searchContacts(const QString& typed)
 {
     const int length = int(Gbk::encode(typed.trimmed()).size());
@@ -147,14 +194,27 @@
     default: {
         // Containment; a "%" or "_" typed is a wildcard. An empty text lists whoever has a name or a
         // mobile number.
-        const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
-        where = QStringLiteral("(姓名 <> '' and 姓名 like ?) or (手机号码 <> '' and 手机号码 like ?)");
+        const QString pattern = containing(typed);
+        where = kContained;
         values = {pattern, pattern};
     }
     }
     // This search selects the list's columns only up to the location; the columns after it are not
     // read.
-    return fill(listSelect(ContactListModel::LocationColumn + 1) + QStringLiteral(" where ") + where, values);
+    QString statement =
+        listSelect(ContactListModel::LocationColumn + 1) + QStringLiteral(" where ") + where;
+    const QStringList words = searchWords(typed);
+    if (!words.isEmpty()) {
+        // The contacts that match the text as typed come first, because the first contact found may be
+        // the one that is loaded. Their condition stands in the statement twice, and so do its values.
+        const SqlCondition byWords = eachWordFound(words);
+        const QVariantList typedValues = values;
+        statement += QStringLiteral(" or (") + byWords.sql + QStringLiteral(") order by case when ") +
+                     where + QStringLiteral(" then 0 else 1 end, id");
+        values += byWords.values;
+        values += typedValues;
+    }
+    return fill(statement, values);
 }
 
 // Lists the contacts recorded under the selected link number. When the last row listed does not
